session_trace reports success even when it cannot write its results. If FILE or FILE.timed cannot be opened or written in full, it still says the trace was written and exits with status 0. A stale FILE from an earlier run can then be compared as if it were new. The tool should name each file it could not write and end with status 1.

The `write` lambda builds two temporary `std::ofstream` objects, streams the text into them and lets them go out of scope. Nothing looks at their state, so an open that fails, or a flush that fails when the stream is closed, leaves no sign. After the session, `main` calls `write()`, tests only `failure`, and goes on to print that the file is written. The output files are the tool's whole product, so this is the one error it must not hide: an old FILE that cannot be opened for writing keeps its old content and looks like a fresh result.

I want `write` to return whether both files were written, and to report the failing path itself, because only there is it known which of the two went wrong. A small inner helper, `put`, opens a named stream, writes the text, closes it explicitly and then tests it. The explicit close matters: a short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and testing right after the `<<` would miss it. An open that failed leaves the stream in a failed state, so the same single test covers both cases.

I considered putting the message into `failure`, which `main` already prints. That string holds the first thing that went wrong in the session, though, and a write error would either overwrite it or be dropped. Keeping the two apart means a session that timed out and also could not save its trace reports both. `put` also runs for FILE when FILE.timed has failed, so the comparable trace is still saved if it can be. I treat a failed FILE.timed as an error too, since the tool is meant to produce both files. One consequence is that an `--out` path whose `.timed` sibling cannot be created now ends with status 1.

The watchdog branch for an overlong session needs attention as well. It calls `write()` and then tells the user to see the `.timed` file, which is misleading if the write has just failed. It should give that pointer only when `write()` succeeds. Its exit status is already 1, and its message stays the same in the successful case.

Take `--out missing/a.txt`, where the directory `missing` does not exist, and a session that plays through. At present the tool prints `session_trace: missing/a.txt written in ...` and returns 0. With the new code it prints `session_trace: cannot write missing/a.txt.timed` and `session_trace: cannot write missing/a.txt` on standard error and returns 1. With a writable `--out a.txt`, both files get the same bytes as before, the success line is unchanged and the status is 0. A test should pin down the missing directory case: status 1, both paths named, and no success line.

@@ -189,10 +189,23 @@
 
     Session session(sim);
     std::string failure;
+    // Writes FILE.timed and FILE. Each one that cannot be written whole is told, and the
+    // result is then false: FILE may still hold an earlier run's trace.
     auto write = [&] {
+        bool written = true;
+        auto put = [&](const std::string& path, const std::string& text) {
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close(); // a full disk may show only here
+            if (!file) {
+                std::fprintf(stderr, "session_trace: cannot write %s\n", path.c_str());
+                written = false;
+            }
+        };
         const std::string timed = test::readFile(sim.file("trace.txt"));
-        std::ofstream(out + ".timed", std::ios::binary) << timed;
-        std::ofstream(out, std::ios::binary) << bench::normalised(timed);
+        put(out + ".timed", timed);
+        put(out, bench::normalised(timed));
+        return written;
     };
     // A box the session does not expect (an error, a question) would hold the click that
     // raised it: it is told as a failure and closed. A session held up any other way is
@@ -205,9 +218,9 @@
             box->reject();
         }
         if (took.elapsed() > kLongestSessionMs) {
-            write();
-            std::fprintf(stderr, "session_trace: the session took over %d s; see %s.timed\n",
-                         kLongestSessionMs / 1000, out.c_str());
+            const std::string see = write() ? "; see " + out + ".timed" : "";
+            std::fprintf(stderr, "session_trace: the session took over %d s%s\n",
+                         kLongestSessionMs / 1000, see.c_str());
             std::_Exit(1);
         }
     });
@@ -229,11 +242,11 @@
     sim.command("quit");
     sim.finish(0);
 
-    write();
-    if (!failure.empty()) {
+    const bool written = write();
+    if (!failure.empty())
         std::fprintf(stderr, "session_trace: %s\n", failure.c_str());
+    if (!written || !failure.empty())
         return 1;
-    }
     std::printf("session_trace: %s written in %.1f s\n", out.c_str(), took.elapsed() / 1000.0);
     return 0;
 }
